A monster's HP can only be worn down. There is no message that gives a living monster HP back, so a healer or a regeneration effect would have to set the HP directly, with no upper limit and no floating number. Monsters should accept a "Heal" message carrying the amount as a double, float or int. It should restore HP up to full HP, update the bar, float "+" with the amount really restored, and write a "heal" trace event. Dead or full monsters, and amounts that are not above zero, should be left alone. Damage must behave as before.

In `awake`, a monster registers one receiver, for `game_common::message::TakeDamage`. It unpacks a double, float or int from the `std::any` and calls `TakeDamage`. There is no counterpart for giving HP back. `GameObject::send_message` ignores a message that no component has registered a receiver for, so sending "Heal" to a monster has no effect unless some other component on that object happens to register the name.

The two existing ways to raise HP are both poor substitutes. `set_Hp` stores whatever it is given and sets the bar to `hp / totalhp`, so it does not stop at full HP, shows no number and would put HP back on a monster that has already died. A negative damage amount is worse: the floating text is built as "-" followed by the formatted amount, so a heal would be displayed with a minus sign, and `Monster.h` says `onDamaged` is raised after every accepted hit, which is the wrong signal for healing.

I therefore want a second receiver, registered under "Heal", whose work is done by a function in this file. A message suits the way damage already arrives, and it means a sender needs only the target object and not the `Monster` type. A public `Heal` method would be the obvious alternative, but it needs a declaration in the header, and nothing calls it yet. All the members the work needs are public, so a free function in an unnamed namespace that takes a `Monster&` is enough. The message name becomes a constant beside it; once something in the game sends it, the name probably belongs with `TakeDamage` in `Names.h`.

Unpacking the number should be shared, not copied. The three `std::any_cast` attempts move into `number_in`, which returns a `std::optional<double>`. The receiver for damage then calls `TakeDamage` when the optional holds a value. The optional tests whether a value is present and not whether it is nonzero, so a message with 0 still reaches `TakeDamage`, exactly as it does today. An argument of any other type is still ignored, for both messages.

The floating number is shared in the same way. The code that draws the push, picks the start position and calls `battlefield::display_text` becomes `float_amount`, which takes the sign as an argument. It has to keep drawing the horizontal push first and the vertical push second from `effects_random()`, because the effects stream should give damage texts the same pushes as before for the same seed. The size stays 70 and the fallback from `bodycoll` to the monster's own position stays. The check that a battle is live remains with the callers, so nothing is drawn from the stream outside a battle. `TakeDamage` still needs its `battle` flag for `FlyAway`.

The rules of healing need some care at the edges. A monster with `currentHP` of 0 or less is dead, and `footcoll` is documented as destroyed on death, so healing must not bring it back. A monster at full HP has nothing missing, and neither has one whose HP lies above `totalhp`. That second case is real, since the bench calls `set_Hp(1e12)` on its monster prefab. Healing must not pull such a value down to `totalhp`, so I return when `missing` is 0 or less. The amount is tested as `!(amount > 0)`, which turns away zero, negative numbers and NaN together, because every ordered comparison with NaN is false. An infinite amount simply heals to full.

Take a monster with `totalhp` 40 and `currentHP` 30, so its bar stands at 0.75, and send it "Heal" with 25.0. Under the present code `Monster` has no receiver for it, so HP stays at 30. With the new receiver `missing` is 10, `restored` is 10, HP becomes 40 and the bar goes to 1. The text is "+" followed by the formatted 10, not 25, and the trace event carries amount 10 and hp 40. If 5 is sent instead, HP becomes 35 and the bar 0.875. If the same monster is at -2 HP, the message changes nothing.

When the heal covers everything missing, I store `totalhp` itself and not `currentHP + missing`. Adding a floating-point difference back does not always land on the exact total, and full HP should mean equality, so that the next heal is recognised as unnecessary. In the other case the number shown is the amount as sent, so no subtraction error can reach `Numberto_alphanumber`, which rounds its mantissa up.

The trace already records a "damage" event with the monster's id, the amount and the resulting HP. If healing left no event, the hp figures of successive damage events would jump upward without explanation. A "heal" event with the same three fields closes that, and it is written only when HP was really restored, so a run in which nobody heals produces the same trace as today. `onDamaged` is not raised, because a heal is not a hit.

A test should send "Heal" through the object and check a partial heal, a heal that stops at `totalhp`, and the cases that leave HP alone: a dead monster, a full one, HP above `totalhp`, and amounts of 0, -5 and NaN. It should send the amount once each as a double, a float and an int. It is also worth asserting that `onDamaged` stays silent on a heal, and that a damage message of each number type still lowers HP as before, since that path now goes through the shared `number_in`.

@@ -2,17 +2,60 @@
  * Turns damage into HP loss, a bar update, a floating number and, on the killing hit, the death
  * steps. Damage comes in as a message, unpacked by the receiver that awake registers, or as a
  * direct TakeDamage call; either way set_Hp stores the result. Monster_Controller hangs its own
- * death handling on onDead.
+ * death handling on onDead. A "Heal" message gives a living monster HP back, up to totalhp, with a
+ * bar update and a floating number of its own.
  */
 #include "game/combat/Monster.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
+#include <string>
 
 #include "game/combat/Battlefield.h"
 #include "game/common/Names.h"
 #include "game/data/Gamemathmanager.h"
 #include "platform/core/Trace.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The message that heals a monster; its argument is the HP to give back.
+constexpr const char* kHeal = "Heal";
+
+// The number a message carries, or none when its argument is something else.
+// Arrows send a double; a float or whole number from elsewhere is taken as well.
+std::optional<double> number_in(const std::any& arg) {
+    if (const auto* d = std::any_cast<double>(&arg)) return *d;
+    if (const auto* f = std::any_cast<float>(&arg)) return *f;
+    if (const auto* i = std::any_cast<int>(&arg)) return *i;
+    return std::nullopt;
+}
+
+// Floats sign and amount off the monster's body part; for a live battle only.
+void float_amount(Monster& m, const std::string& sign, double amount) {
+    // The text's push is eye candy: it draws from the effects stream, never the gameplay one.
+    bh::RandomSource& chance = m.world().effects_random();
+    const battlefield::Range push = battlefield::damage_xforce();
+    const int fx = chance.range_int(push.min, push.max);
+    const int fy = chance.range_int(100, 300);
+    bh::Vec2 at = m.bodycoll ? m.bodycoll->transform().position().xy() : m.transform().position().xy();
+    battlefield::display_text(sign + Gamemathmanager::Numberto_alphanumber(amount), 70, at,
+                              {static_cast<float>(fx), static_cast<float>(fy)});
+}
+
+void heal(Monster& m, double amount) {
+    if (m.currentHP <= 0) return;  // healing does not bring back the dead
+    const double missing = m.totalhp - m.currentHP;
+    if (!(amount > 0) || missing <= 0) return;  // put this way round, NaN is refused too
+    const double restored = std::min(amount, missing);
+    // A full heal stores totalhp itself, free of the rounding of a sum.
+    m.set_Hp(amount < missing ? m.currentHP + amount : m.totalhp);
+    bh::trace(m.world(), "heal", {{"id", m.traceId}, {"amount", restored}, {"hp", m.currentHP}});
+    if (battlefield::live()) float_amount(m, "+", restored);
+}
+
+}  // namespace
 
 const char* to_string(AttackType t) {
     switch (t) {
@@ -44,13 +87,10 @@
 void Monster::awake() {
     _trans = &game_object();
     receive(game_common::message::TakeDamage, [this](const std::any& arg) {
-        // Arrows send a double; a float or whole number from elsewhere is taken as well.
-        if (const auto* d = std::any_cast<double>(&arg))
-            TakeDamage(*d);
-        else if (const auto* f = std::any_cast<float>(&arg))
-            TakeDamage(*f);
-        else if (const auto* i = std::any_cast<int>(&arg))
-            TakeDamage(*i);
+        if (const auto damage = number_in(arg)) TakeDamage(*damage);
+    });
+    receive(kHeal, [this](const std::any& arg) {
+        if (const auto amount = number_in(arg)) heal(*this, *amount);
     });
 }
 
@@ -60,6 +100,7 @@
 }
 
 // The bar divides by totalhp, so register_ has to come first: 30 of 40 HP fills it to 0.75.
+// hp is stored as given, even above totalhp; stopping at full HP is up to heal.
 void Monster::set_Hp(double hp) {
     currentHP = hp;
     if (HPbar_Img) HPbar_Img->set_fill_amount(static_cast<float>(hp / totalhp));
@@ -72,16 +113,7 @@
     bh::trace(world(), "damage", {{"id", traceId}, {"amount", damage}, {"hp", currentHP}});
 
     const bool battle = battlefield::live();
-    if (battle) {
-        // The text's push is eye candy: it draws from the effects stream, never the gameplay one.
-        bh::RandomSource& chance = world().effects_random();
-        const battlefield::Range push = battlefield::damage_xforce();
-        const int fx = chance.range_int(push.min, push.max);
-        const int fy = chance.range_int(100, 300);
-        bh::Vec2 at = bodycoll ? bodycoll->transform().position().xy() : transform().position().xy();
-        battlefield::display_text("-" + Gamemathmanager::Numberto_alphanumber(damage), 70, at,
-                                  {static_cast<float>(fx), static_cast<float>(fy)});
-    }
+    if (battle) float_amount(*this, "-", damage);
 
     if (currentHP <= 0) {
         if (battle) battlefield::FlyAway(rigid.get(), false);
